CoderCode currently does several jobs in one body: it decides whether the search's window already ends where the segment starts, replaces the history when it does not, tracks failure, and codes the blocks. The address of a segment's own bytes is also worked out separately in SegmentTakeHistory, and a bare zero for the coder's stream carries a special meaning that is explained in only one of the two places that set it. Make these rules readable and stated once, so that the warm-up logic can be checked on its own. Tokens, return values and coder state must stay as they are.

CoderCode is the function where a mistake would be hardest to notice, because a wrong window still produces plausible tokens. Today it computes a local `continues`, and when that is false it may release the search, may start a new one, and appends the segment's history. It then sets `used`, clears `stream`, and only after that reaches the loop over blocks. To check the history rule, a reader has to separate it from the failure bookkeeping and the block arithmetic around it.

There is also small duplication. The segment's own bytes start at `bytes + history`, and both SegmentTakeHistory and CoderCode spell that sum out. The value 0 in `coder->stream` means that no segment can continue the window, because streams are numbered from 1. CoderInit writes this 0 without comment, and CoderCode writes it with one. In the loop, the block size is a conditional that repeats `segment->length - at` in order to take the smaller of two values.

I split along the question and the action. One file-local predicate, `CoderContinues`, answers whether the window already ends where the segment starts. A second helper, `CoderTakeHistory`, makes the window hold the segment's history, and is called only when the predicate says no. CoderCode then reads as its contract does: get the window right, code the blocks, and record where the window stands. `SegmentInput` and `kNoStream` cover the repeated address and the special stream number. They all go in an unnamed namespace, since nothing outside needs them and the header stays as it is.

I considered dropping the `used` test from the continuation check. An unused coder has stream 0 and segments are numbered from 1, so the stream comparison alone should already reject it. That would make the predicate depend on every caller numbering its streams correctly, though, and the saving is a single term. I keep all three conditions exactly as they stand. I also leave the block loop in CoderCode, because moving it out would only separate the failure return from the `stream` assignments that give it meaning.

The one statement whose position changes is `coder->used = true`. At present it runs on both paths, after the history branch. When the segment continues the window, `used` is already true, since the predicate requires it, so the assignment does nothing there. It therefore belongs at the end of `CoderTakeHistory`, straight after the history is appended. If CoderStart fails, the function returns before that assignment both now and afterwards, so `used` is left the same in that case as well.

Take a coder that has just finished the first segment of stream 3, with `end` at 524288. If the next segment has stream 3 and start 524288, `continues` is true today and no history is appended; `CoderContinues` returns true for the same values and `CoderTakeHistory` is not called. If the next segment is instead the first of stream 4, with start 0 and history 0, the present lines release the search because the history is shorter than kWindowSize, start a new one, and append zero bytes. The new helper performs the same three steps in the same order.

For the loop, take a segment with a length of 5000 and the 4096-byte kBlockSize. At offset 0 the remainder of 5000 is not below 4096, so the count is 4096; at offset 4096 the remainder of 904 is below it, so the count is 904. `std::min(segment->length - at, kBlockSize)` gives 4096 and then 904 too. Both arguments are `uint32_t`, so no explicit template argument is needed, and the loop condition keeps `at` below the length, so the subtraction cannot wrap. This needs the `<algorithm>` header.

The order around failure matters most. `stream` must be set to `kNoStream` after the history step and before the first CodeBlock call, because a failed block leaves the window partway through a segment. With that order, a later segment whose start happens to equal the old `end` still cannot be taken for a continuation. I reword the comment at that assignment to give this reason, and the numbering rule moves to the constant, where it serves CoderInit as well. The packer and the worker threads both reach this code through CoderCode, and the workers call CoderStart beforehand, so a coder with a search but with `used` still false must keep that search. It does, because the release is still conditional on `used`.

No observable result changes, so existing tests should pass untouched. A test worth having would code consecutive segments of one stream on a single coder, and also code each of them on a fresh coder given its history, and expect identical tokens. It should then switch the same coder to the first segment of another stream and compare that with a fresh coder. Those cases cover both answers of the predicate and both ways of replacing the history.

@@ -1,6 +1,7 @@
 // Segments and their coders.
 #include "command/segment_coder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,35 @@
 
 using quillpack::kBlockSize;
 using quillpack::kWindowSize;
+
+namespace {
+
+// The stream of a coder whose window no segment continues: streams are numbered from 1.
+constexpr uint64_t kNoStream = 0;
+
+// The segment's own bytes, which follow its history.
+const uint8_t *SegmentInput(const Segment *segment) {
+  return segment->bytes + segment->history;
+}
+
+// Whether the search's window already ends where the segment starts.
+bool CoderContinues(const Coder *coder, const Segment *segment) {
+  return coder->used && coder->stream == segment->stream && coder->end == segment->start;
+}
+
+// Makes the search's window the segment's history, starting a search if the coder has none.
+// False when memory runs out.
+bool CoderTakeHistory(Coder *coder, const Segment *segment) {
+  // A window of history replaces whatever the search held; less than that (a stream's
+  // first segment) needs an empty one.
+  if (coder->used && segment->history < kWindowSize) CoderRelease(coder);
+  if (coder->finder == nullptr && coder->window == nullptr && !CoderStart(coder)) return false;
+  quillpack::CodeAppendHistory(segment->bytes, segment->history, coder->finder, coder->window);
+  coder->used = true;
+  return true;
+}
+
+}  // namespace
 
 bool SegmentCreate(Segment *segment) {
   segment->bytes = static_cast<uint8_t *>(std::malloc(kWindowSize + kSegmentBytes));
@@ -29,7 +59,7 @@
 }
 
 void SegmentTakeHistory(Segment *next, const Segment *previous) {
-  const uint8_t *end = previous->bytes + previous->history + previous->length;
+  const uint8_t *end = SegmentInput(previous) + previous->length;
   std::memmove(next->bytes, end - kWindowSize, kWindowSize);
   next->history = kWindowSize;
 }
@@ -38,7 +68,7 @@
   coder->finder = nullptr;
   coder->window = nullptr;
   coder->used = false;
-  coder->stream = 0;
+  coder->stream = kNoStream;
   coder->end = 0;
 }
 
@@ -62,20 +92,11 @@
 }
 
 bool CoderCode(Coder *coder, Segment *segment) {
-  const bool continues =
-      coder->used && coder->stream == segment->stream && coder->end == segment->start;
-  if (!continues) {
-    // A window of history replaces whatever the search held; less than that (a stream's
-    // first segment) needs an empty one.
-    if (coder->used && segment->history < kWindowSize) CoderRelease(coder);
-    if (coder->finder == nullptr && coder->window == nullptr && !CoderStart(coder)) return false;
-    quillpack::CodeAppendHistory(segment->bytes, segment->history, coder->finder, coder->window);
-  }
-  coder->used = true;
-  coder->stream = 0;  // streams are numbered from 1: no segment continues a failed one
-  const uint8_t *bytes = segment->bytes + segment->history;
+  if (!CoderContinues(coder, segment) && !CoderTakeHistory(coder, segment)) return false;
+  coder->stream = kNoStream;  // until every block is coded: no segment continues a failed one
+  const uint8_t *bytes = SegmentInput(segment);
   for (uint32_t at = 0; at < segment->length; at += kBlockSize) {
-    uint32_t count = segment->length - at < kBlockSize ? segment->length - at : kBlockSize;
+    const uint32_t count = std::min(segment->length - at, kBlockSize);
     if (!quillpack::CodeBlock(bytes + at, count, coder->finder, coder->window, segment->tokens))
       return false;
   }
